The word path editor tests check an "ouvrir" that comes to nothing only for a cancelled dialog, and then only that the exercise survives. Please also cover a chosen file that is missing or is really a folder: the teacher is told, and the exercise, the document's path and the save-in-place state stay as they were. Otherwise a later save could hit the wrong file unnoticed.

The present check for an open that comes to nothing is short. After the exercise is compared with `expected`, the test queues a cancelled dialog, triggers `ouvrir` and compares the exercise again. That covers what the squares and clue boxes hold, but not which file the document belongs to. That matters as much, because saving in place writes to the document's path. An editor that kept the letters but lost or replaced its path would still satisfy this comparison. The other way an open can come to nothing, a name that cannot be read, has no case at all.

The program's stated contract gives me firm expectations. The shared document class says that a failed open says why and leaves the document as it was, and the file layer says that it reads only regular files and that each failure sentence names the file. I therefore check that one message appears and that it contains the file's name. I do not compare the full French sentence, since its wording belongs to the file layer and may vary with the reason.

Two starting states are worth pinning down. In a fresh window the path is empty and `enregistrement` is disabled, so a failed open must not attach the document to the unreadable name. A new test types an X in square 50 and an h in the horizontal clues, then tries `absent.TLC`, which is never created, and `dossier.TLC`, which is made as a folder. The letters are typed first because an empty exercise could not show that the editor had cleared itself. With the document already on `court.TLC`, the existing test is the natural place to continue: after the cancelled dialog, and again after a missing file, the path must still be that of `court.TLC` and the action must still be enabled.

Take the cancelled dialog with A and B in the first two squares. If the editor reset its path to an empty string there, the present lines would pass, because the exercise still equals `expected`; the new comparison with `path` fails. Now take `absent.TLC` in the fresh window. If the document took that path before reading, the exercise could remain intact, but the comparison with `QString()` fails, before the check that `enregistrement` is disabled is reached.

A cancelled dialog differs from an unreadable file in one respect: the teacher chose to stop, so no message should follow. I clear the dialog record just before cancelling, so that the check concerns this step alone, and I clear it on each pass of the loop so that each name has to produce its own message. Both names live in the temporary folder and are used by no other case, which matters because that folder is probably shared by the whole run. Only the tests need to change, since the behaviour they expect is what the program already promises.

@@ -265,6 +265,31 @@
         QVERIFY(fileBytes(copy).contains("\r\nZ\r\nA1 : On y habite.\r\n"));
     }
 
+    void openOfAnUnreadableFileChangesNothing()
+    {
+        const QString missing = dir.filePath(u"absent.TLC"_s);
+        // A folder may carry the extension too, but it is no exercise.
+        const QString folder = dir.filePath(u"dossier.TLC"_s);
+        QVERIFY(QDir().mkdir(folder));
+        QTest::keyClicks(square(50), u"X"_s);
+        QTest::keyClicks(clueBox("horizontal"), u"h"_s);
+        WordPathExercise typed;
+        typed.setCell(50, u"X"_s);
+        typed.setHorizontalClues(u"h"_s);
+
+        for (const QString &path : {missing, folder}) {
+            dialogs->clear();
+            openFile(path);
+            // The teacher is told once, with the name of the file.
+            QCOMPARE(dialogs->messages().size(), 1);
+            QVERIFY(dialogs->messages().constFirst().contains(QFileInfo(path).fileName()));
+            QCOMPARE(editor->exercise(), typed);
+            // The document must not take the name of a file it could not read.
+            QCOMPARE(editor->document().path(), QString());
+            QVERIFY(!action(editor, "enregistrement")->isEnabled());
+        }
+    }
+
     void openEmptiesWhatTheFileDoesNotFill()
     {
         const QString path = dir.filePath(u"court.TLC"_s);
@@ -280,10 +305,21 @@
         expected.setCell(1, u"B"_s);
         QCOMPARE(editor->exercise(), expected);
 
-        // A cancelled dialog must leave the exercise as it was.
+        // A cancelled dialog must leave the exercise as it was, still attached to its file, and
+        // say nothing.
+        dialogs->clear();
         dialogs->cancelFileDialog();
         action(editor, "ouvrir")->trigger();
+        QCOMPARE(dialogs->messages(), QStringList());
         QCOMPARE(editor->exercise(), expected);
+        QCOMPARE(editor->document().path(), path);
+        QVERIFY(action(editor, "enregistrement")->isEnabled());
+
+        // So must a file that is not there, or the next save would go to the wrong name.
+        openFile(dir.filePath(u"disparu.TLC"_s));
+        QCOMPARE(editor->exercise(), expected);
+        QCOMPARE(editor->document().path(), path);
+        QVERIFY(action(editor, "enregistrement")->isEnabled());
     }
 
     void newExerciseSavesAs103Lines()
